The value list tests check each entry only in part: one accessor for one entry, another accessor for the next. After a repeated external value is refused, they do not show which entry stayed in the list. After a flag is cleared, they do not show that the neighbouring entry is untouched or that the entry can be made active again. I want these tests to state what the list holds after such operations, by position and by external value, and to cover adding an entry built by the caller. The existing checks stay, and the program itself does not change.

The value list has two ways to reach an entry, a position given as a number and an external value given as a text, and four plain accessors that accept either one. The present tests sample this grid. In the test of order and lookup, for instance, strValorInt is read with "c", strValorExt with position 2 and strTexto with "C". Each answer is right, but no entry is read in full through both keys.

The gap matters most after an operation that should leave the list alone. When the entry with external value "c" is refused, the test checks that the count is 1, that internal value "9" has position 0 and that one line is logged. All three describe the refused entry or the size of the list. None of them says that the surviving entry is still the first one.

Here is that case with its values. The list is built from Casado, C, 1 and then Otro casado, c, 9. Suppose AddItem overwrote the text of the stored entry before it logged the repeated key. The count would still be 1, "9" would still give 0 and the log would still have one line, so the present checks would pass. With the full contents stated, strTexto for position 1 must give "Casado", and an answer of "Otro casado" fails.

The inactive entry test has a similar hole, because its list holds Viudo alone. With a single entry, a setter that cleared the flag of every entry would look the same as one that clears only the entry named. I therefore put a second entry, Casado, after Viudo. Viudo keeps position 1, so the existing call with Variant(1) still reaches it and the existing checks keep their meaning.

I want a compact way to write down what a list holds, so I add a small struct Entrada and a function EsperarEntradas that takes the expected entries in order. It first checks the count, then reads each entry by position and by external value, and compares text, external value, internal value and flag. It also checks that both keys return the same object, which is what callers that share entries depend on.

The obvious alternative is to write more single EXPECT_EQ lines in every test, in the style already there. Reading one entry in full takes four accessors by two keys, so eight lines, and a list of two entries needs sixteen. That would bury the point of each test, and people would soon go back to sampling. A function that takes a braced list reads almost like the call to Lista that builds the data.

There is one difference from Lista that I spell out in a comment. The third field of Entrada is what strValorInt answers, not what was passed when the entry was added. For the entry Otro, whose internal value is blank, strValorInt answers "O", so the expected entry reads Otro, O, O. Without that remark, somebody would sooner or later write a blank there and wonder why the check fails.

The count is checked with ASSERT_EQ because the loop that follows asks for positions, and a position out of range raises an error. Stopping inside the function on a wrong count gives a clear failure instead of an exception. The remaining comparisons are EXPECT_EQ, and the trace names the external value and the kind of key, so a failure tells which entry and which route went wrong.

Reactivation deserves its own checks, since the tests of the inactive entry and of the entry without internal value only switch the flag off. For Viudo, the present lines end with strValorInt giving "3" and strValorIntToTexto giving "Viudo" while the flag is off. In the new lines the flag is set again through "v", after which "V" converts to "3", "3" converts to "V" and booExisteValorExt answers true. The entry Otro gets the same treatment, with "O" converting outwards to "O" again.

Positions after a failed addition are another point. The position of a later entry could be thrown off if a refused one were counted. After the refusal of "c" I add Soltero, S, 2 and expect intIndValorInt("2") to be 2. After the null entry I add Casado and expect position 1. Both additions come before the existing check that the log holds exactly one line, so that check now also shows that the later addition logs nothing.

For the repeated internal value, the existing comment says that 1 leads to A while B still converts to 1. What happens when A becomes inactive is worth pinning down, because one might expect B to take its place. The class documents that a repeated internal value leaves the entry unindexed and that an inactive entry converts to "". So "1" must give "" outwards, while "B" must still give "1".

The test of raised errors gains the case of a text made of digits. An external value such as "1" is easily confused with position 1. Item takes a number as a position and a text as an external value, so in a list holding only C, Variant("1") must raise vbErrLlamadaNoValida, just as "X" does. I also state the contents at the end, which shows that the failed attempt to clear the flag of "X" leaves Casado active.

The shared entry test goes in one direction only: the flag changes through the list and is read through the pointer. I add the other direction, and a test that passes AddItem an entry built by the caller. That entry arrives inactive, so the test shows that the list keeps the very object with its flag, whereas Add creates an active one. When the caller sets the flag afterwards, "3" converts to "V".

Everything expected here follows from the documented behaviour of the list and from checks that already stand, so no production code has to change. The only additional needs are the standard headers for the fixed-width integer, the initializer list and make_shared, which I include directly instead of relying on the helper headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+
 #include "datos/modelo/clsListaValoresItem.h"
 #include "datos/modelo/tests/Ayudas.h"
 #include "datos/modelo/tests/AyudasTipos.h"
@@ -21,6 +25,36 @@
 using pruebas::Linea;
 using pruebas::LineasEventos;
 using pruebas::Lista;
+
+// What an entry has to answer. `interno` is what strValorInt gives, so it repeats the external
+// value for an entry added without an internal one.
+struct Entrada {
+  const char* texto;
+  const char* externo;
+  const char* interno;
+  bool activo = true;
+};
+
+// Checks that the list holds these entries, in this order and no others, and that each one gives
+// the same answers by position and by external value.
+void EsperarEntradas(const clsListaValores& lista, std::initializer_list<Entrada> entradas) {
+  ASSERT_EQ(static_cast<int16_t>(entradas.size()), lista.intCount());
+  int32_t posicion = 0;
+  for (const auto& e : entradas) {
+    SCOPED_TRACE(e.externo);
+    ++posicion;
+    const auto item = lista.Item(Variant(posicion));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item, lista.Item(Variant(e.externo)));
+    for (const auto& clave : {Variant(posicion), Variant(e.externo)}) {
+      SCOPED_TRACE(clave.EsTexto() ? "by external value" : "by position");
+      EXPECT_EQ(e.texto, lista.strTexto(clave));
+      EXPECT_EQ(e.externo, lista.strValorExt(clave));
+      EXPECT_EQ(e.interno, lista.strValorInt(clave));
+      EXPECT_EQ(e.activo, lista.booActivo(clave));
+    }
+  }
+}
 
 TEST(clsListaValoresItem, StartsActiveAndEmpty) {
   clsListaValoresItem item;
@@ -41,6 +75,7 @@
   EXPECT_EQ("S", lista->strValorExt(Variant(2)));
   EXPECT_EQ("Casado", lista->strTexto(Variant("C")));
   EXPECT_EQ(2, lista->intIndValorInt("2"));
+  EsperarEntradas(*lista, {{"Casado", "C", "1"}, {"Soltero", "S", "2"}});
 }
 
 TEST(clsListaValores, ConvertsBetweenInternalAndExternalValues) {
@@ -77,10 +112,16 @@
   EXPECT_EQ("O", lista->strValorExtToInt("O"));
   EXPECT_EQ("", lista->strValorIntToExt("O"));
   EXPECT_FALSE(lista->booExisteValorExt("O"));
+  EsperarEntradas(*lista, {{"Otro", "O", "O", false}});
+  // Once active again, it converts outwards and exists as before.
+  lista->booActivo(Variant("O"), true);
+  EsperarEntradas(*lista, {{"Otro", "O", "O"}});
+  EXPECT_EQ("O", lista->strValorIntToExt("O"));
+  EXPECT_TRUE(lista->booExisteValorExt("O"));
 }
 
 TEST(clsListaValores, InactiveEntryConvertsToNothing) {
-  auto lista = Lista({{"Viudo", "V", "3"}});
+  auto lista = Lista({{"Viudo", "V", "3"}, {"Casado", "C", "1"}});
   EXPECT_TRUE(lista->booExisteValorExt("v"));
   lista->booActivo(Variant(1), false);
   EXPECT_FALSE(lista->booActivo(Variant("V")));
@@ -92,6 +133,16 @@
   // shown.
   EXPECT_EQ("3", lista->strValorInt(Variant("V")));
   EXPECT_EQ("Viudo", lista->strValorIntToTexto("3"));
+  // Only the entry named loses its flag; its neighbour still converts in both directions.
+  EsperarEntradas(*lista, {{"Viudo", "V", "3", false}, {"Casado", "C", "1"}});
+  EXPECT_EQ("1", lista->strValorExtToInt("C"));
+  EXPECT_EQ("C", lista->strValorIntToExt("1"));
+  // Setting the flag again brings both conversions back.
+  lista->booActivo(Variant("v"), true);
+  EsperarEntradas(*lista, {{"Viudo", "V", "3"}, {"Casado", "C", "1"}});
+  EXPECT_EQ("3", lista->strValorExtToInt("V"));
+  EXPECT_EQ("V", lista->strValorIntToExt("3"));
+  EXPECT_TRUE(lista->booExisteValorExt("V"));
 }
 
 TEST(clsListaValores, RefusesExternalValueThatDiffersOnlyInCase) {
@@ -102,6 +153,11 @@
   EXPECT_EQ(1, lista->intCount());
   // The second entry is refused whole, so its internal value 9 cannot be found either.
   EXPECT_EQ(0, lista->intIndValorInt("9"));
+  EsperarEntradas(*lista, {{"Casado", "C", "1"}});
+  // The refused entry takes up no position, so the next one gets 2 and logs nothing.
+  lista->Add("Soltero", "S", "2");
+  EsperarEntradas(*lista, {{"Casado", "C", "1"}, {"Soltero", "S", "2"}});
+  EXPECT_EQ(2, lista->intIndValorInt("2"));
   ASSERT_EQ(1u, eventos.lineas().size());
   EXPECT_EQ(Linea("[ListaValores]:AddRegistro", plataforma::vbErrClaveRepetida),
             eventos.lineas()[0]);
@@ -115,6 +171,14 @@
   EXPECT_EQ(2, lista->intCount());
   EXPECT_EQ("A", lista->strValorIntToExt("1"));
   EXPECT_EQ("1", lista->strValorExtToInt("B"));
+  EsperarEntradas(*lista, {{"Uno", "A", "1"}, {"Otro uno", "B", "1"}});
+  EXPECT_EQ(1, lista->intIndValorInt("1"));
+  EXPECT_EQ("Uno", lista->strValorIntToTexto("1"));
+  // B does not take the place of an inactive A: 1 then converts to nothing, while B still gives 1.
+  lista->booActivo(Variant("A"), false);
+  EsperarEntradas(*lista, {{"Uno", "A", "1", false}, {"Otro uno", "B", "1"}});
+  EXPECT_EQ("", lista->strValorIntToExt("1"));
+  EXPECT_EQ("1", lista->strValorExtToInt("B"));
   ASSERT_EQ(1u, eventos.lineas().size());
   EXPECT_EQ(Linea("[ListaValores]:AddRegistro", plataforma::vbErrClaveRepetida),
             eventos.lineas()[0]);
@@ -126,6 +190,10 @@
   // A null entry leaves a line in the log and raises nothing, so the caller gets no sign of it.
   lista.AddItem(nullptr);
   EXPECT_EQ(0, lista.intCount());
+  // The list still takes entries, and the first real one gets position 1.
+  lista.Add("Casado", "C", "1");
+  EsperarEntradas(lista, {{"Casado", "C", "1"}});
+  EXPECT_EQ(1, lista.intIndValorInt("1"));
   ASSERT_EQ(1u, eventos.lineas().size());
   EXPECT_EQ(Linea("[ListaValores]:AddRegistro", plataforma::vbErrObjeto), eventos.lineas()[0]);
 }
@@ -150,6 +218,11 @@
   EsperarError([&] { lista->strTexto(Variant(0)); }, plataforma::vbErrSubindice);
   EsperarError([&] { lista->booActivo(Variant("X"), false); }, plataforma::vbErrLlamadaNoValida);
   EXPECT_FALSE(lista->booExisteValorExt("X"));
+  // A text is an external value even when it is all digits, so "1" does not reach position 1.
+  EsperarError([&] { lista->Item(Variant("1")); }, plataforma::vbErrLlamadaNoValida);
+  EXPECT_FALSE(lista->booExisteValorExt("1"));
+  // The failed calls leave the entry as it was.
+  EsperarEntradas(*lista, {{"Casado", "C", "1"}});
 }
 
 TEST(clsListaValores, SharedEntryFlagIsSeenByEveryHolder) {
@@ -159,6 +232,29 @@
   // Item hands out the entry itself, so a flag changed through the list shows in pointers taken
   // before.
   EXPECT_FALSE(item->booActivo());
+  EsperarEntradas(*lista, {{"Casado", "C", "1", false}});
+  // A flag changed through the pointer shows in the list as well.
+  item->booActivo(true);
+  EsperarEntradas(*lista, {{"Casado", "C", "1"}});
+  EXPECT_EQ("1", lista->strValorExtToInt("C"));
+}
+
+TEST(clsListaValores, AddItemHoldsTheEntryItIsGiven) {
+  LineasEventos eventos;
+  auto item = std::make_shared<clsListaValoresItem>();
+  item->strTexto("Viudo");
+  item->strValorExt("V");
+  item->strValorInt("3");
+  item->booActivo(false);
+  clsListaValores lista;
+  lista.AddItem(item);
+  // Add always creates an active entry; one given to AddItem keeps the flag it comes with.
+  EXPECT_EQ(item, lista.Item(Variant("V")));
+  EsperarEntradas(lista, {{"Viudo", "V", "3", false}});
+  EXPECT_EQ("", lista.strValorIntToExt("3"));
+  item->booActivo(true);
+  EXPECT_EQ("V", lista.strValorIntToExt("3"));
+  EXPECT_TRUE(eventos.lineas().empty());
 }
 
 }  // namespace
